The failed File > open test says that a model keeps the file it had, but it only tries this after File > new, when the model has no file. Its byte check also covers the good file alone, so overwriting the unreadable file that was chosen would go unnoticed.

Please cover an unreadable file being opened over a model that has already been saved: the model should keep its own file, its window's title should not name the failed one, and both files should stay as they were. The existing cases should also check the file that could not be opened.

The comment at the top of the file makes two promises. A model whose File > open fails keeps the file it had before, and what the failed load leaves behind never replaces the file that could not be opened. The present test holds the program to less than that on both counts.

Take the first promise. Each round of `case` saves the model as `good.vrl` and then sends File > new before it tries the open. By then the model has no file, so keeping the file it had means staying at `none`, and `file: none` is what the test expects. A program that simply cleared the file of any model after a failed open would pass, although it would lose the file of a saved model.

Now the second promise. In the round with model text that does not read, the file chosen in File > open is `bad.vrl`, but the bytes compared at the end are those of `good.vrl`. Suppose the later File > save wrote the model over `bad.vrl`. The present script would still print `the good file unchanged: 1`, and the test would pass with exactly the damage that the comment rules out. In the round with no identifier left the chosen file is `good.vrl` itself, so there the comparison already looks at the right file.

I want the byte check to follow the files instead of one fixed path. `remember` stores the bytes of a path in the array `::kept`, and `unchanged` prints one line for each stored path. The unreadable round then prints `bad.vrl unchanged: 1` and `good.vrl unchanged: 1`, and the other round prints only the `good.vrl` line. With the fault I describe above, the first of these lines would read `bad.vrl unchanged: 0`, and the test would fail and name the file.

The array needs a clear starting point, because both rounds run in one Tcl interpreter. Without a reset, `bad.vrl` from the first round would still be in `::kept` during the second and would print a line that has nothing to do with that round. So `start_saved`, which begins a round, empties the array before it remembers `good.vrl`. The paths are sorted before printing, because the order of `array names` is not something an expected text can rest on.

`unchanged` also asks whether the file still exists before it reads it. If the program deleted one of the files, `bytes` would raise an error and the script would stop with a less useful message. A plain 0 beside the file's name says what went wrong, and the rest of the output still gets printed.

For the first promise I add a separate test instead of a third round. The rounds share a long sequence that includes File > new, and their expected text is tied to it. A round without File > new would need conditions around most of those steps. A test of its own stays short: it starts from a saved model, notes its file, opens the unreadable file, and looks at what is left.

The new test needs the same beginning as the rounds and the same unreadable file, so both move into the prelude as `start_saved` and `unreadable_file`. The goals they send are the ones the rounds send today, in the same order, with the same coordinates and the same contents for `bad.vrl`. `start_saved` returns the path of `good.vrl`, which the round with no identifier left uses directly as its chosen file.

The pair of assignments that resets `::seen` and `::queries` stands in `start`, is split around a line in `steps`, and appears twice more in `case`. The new test would need it again, so it becomes `forget`. In `steps` the call comes after the `asked:` line, because `forget` empties `::queries` and that line must still print them. `choose` sets the answer to the next ChooseFile and calls `forget`, which is what each round needs just before File > open.

The new test compares the model's file before and after the open instead of printing it. The scratch folder's name contains an accented letter, and how the path comes back through the bindings is a detail I do not want to fix in an expected text. A comparison alone could pass with `none` on both sides, so the test first prints whether the model has a file at all and expects 1. If the program then dropped the file or took over `bad.vrl`, `keeps its file` would print 0.

The test also has to show that the open really failed. If ChooseFile were never asked, everything would stay the same for the wrong reason. I therefore check that `open_model_failed` is among the queries, the message that the present test already expects for the same contents. I check for membership and not for the whole list, because a window that holds a saved model may ask something more on the way, and that is not the subject here. For the same reason I send the goal with `fe::call` and do not print its answer.

The title needs similar care. The present test fixes the title of a model without a file, `desktop1 (model: unsaved)`, but nothing in it fixes the text for a model with one. So `last_title` finds the last ChangeParentTitle sent to W, and the test expects that it does not contain `bad.vrl`. A title that names the failed file for a moment during the load is fine as long as it is put back. This is a weak check, since it would also hold if no title had been sent at all, but it catches the mistake that matters, a window left under the wrong name.

I leave File > save out of the new test. The rounds already pin that it asks for a name when the model has no file. What it should do for a model that kept a file is less plain from the comment, so I do not want to settle it through a test. The new test checks the bytes of both files right after the failed open instead.

No check gets weaker on the way. The titles, the queries, `file: none` and the answers of the goals in the two rounds stay in the expected text, and the comparison for `good.vrl` only gets a new label. That the program keeps the file of a saved model is what the comment at the top states, so I expect the new test to pass as things stand, but it still has to be run against the probe to confirm it.

@@ -1,7 +1,8 @@
 // A File > open that fails or is refused, end to end: the model keeps the
 // file it had before (none after File > new), its window's title says so,
 // and File > save then asks for a name, so that what the failed load left
-// behind never replaces the file it could not open.
+// behind never replaces the file it could not open.  Neither that file nor
+// the one the model had is changed on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 // `steps` prints the front-end commands of interest sent since the last
 // call, paths under the scratch folder as S.  ::choices answers ChooseFile
 // (an empty answer cancels); Query answers its first button.
+//
+// `start_saved` starts the engine with a small model saved as good.vrl and
+// gives that path; `unreadable_file` makes bad.vrl and gives its path.  Both
+// `remember` their file, and `unchanged` prints for each remembered file
+// whether it still has its bytes.  `choose PATH` answers the next ChooseFile
+// and calls `forget`, after which `steps` starts afresh.
 const std::string prelude = R"TCL(
     set fe::keep_start_model 1
     set S [fe::run_folder failedopen-X\u00e9]
@@ -63,6 +70,9 @@
         set fe::transcript {}
         fe::start $::ENGINE
         lassign $::fromProlog ::M ::W
+        forget
+    }
+    proc forget {} {
         set ::seen [llength $fe::transcript]
         set ::queries {}
     }
@@ -70,14 +80,45 @@
         foreach line [lrange $fe::transcript $::seen end] {
             if {[regexp {^> send_tcl_cmd (ChangeParentTitle .*)} [names $line] -> command]} { puts "  $command" }
         }
-        set ::seen [llength $fe::transcript]
         if {$::queries ne ""} { puts "  asked: $::queries" }
-        set ::queries {}
+        forget
+    }
+    proc last_title {} {
+        set titles [lsearch -all -inline $fe::transcript "> send_tcl_cmd ChangeParentTitle $::W *"]
+        return [lindex $titles end]
+    }
+    proc remember {path} { set ::kept($path) [bytes $path] }
+    proc unchanged {} {
+        foreach path [lsort [array names ::kept]] {
+            set same [expr {[file exists $path] && [bytes $path] eq $::kept($path)}]
+            puts "  [file tail $path] unchanged: $same"
+        }
     }
     proc bytes {path} { set f [open $path rb]; set t [read $f]; close $f; return $t }
     proc file_of {model} {
         if {[fe::call "get_model_file($model, F)"] ne "exit"} { return none }
         return [names [string trim [lindex $fe::bindings 1] ']]
+    }
+    proc start_saved {} {
+        start
+        add compartment 100 100
+        add variable 300 300
+        set good [file join $::S good.vrl]
+        set ::choices [list $good]
+        fe::call "tk_menu('$::W', file, save_as)"
+        array unset ::kept
+        remember $good
+        return $good
+    }
+    proc unreadable_file {} {
+        set bad [file join $::S bad.vrl]
+        set f [open $bad wb]; puts $f "this is no model text ((("; close $f
+        remember $bad
+        return $bad
+    }
+    proc choose {path} {
+        set ::choices [list $path]
+        forget
     }
     proc counters {n} {
         foreach kind {node arc} { fe::call "retractall(genint($kind, _)), assertz(genint($kind, $n))" }
@@ -95,21 +136,14 @@
 // file that fails is tried in W: a packed file whose model text does not
 // read, or the good file itself with no identifier left for a merge beside
 // a second model.  The model is left with no file and its title says
-// "unsaved"; a compartment and File > save then ask for a name, and the
-// good file keeps its bytes.
+// "unsaved"; a compartment and File > save then ask for a name, and both
+// the good file and the one that did not open keep their bytes.
 TEST(FailedOpenFrontEnd, AFailedOpenLeavesTheFileTheModelHadAndSaveAsksForAName) {
     EXPECT_EQ(run(R"TCL(
         proc case {how} {
             puts "-- $how"
-            start
-            add compartment 100 100
-            add variable 300 300
-            set good [file join $::S good.vrl]
-            set ::choices [list $good]
-            fe::call "tk_menu('$::W', file, save_as)"
-            set kept [bytes $good]
-            set ::seen [llength $fe::transcript]
-            set ::queries {}
+            set good [start_saved]
+            forget
             g "tk_menu('$::W', file, new)"
             steps
             if {$how eq "no identifier left"} {
@@ -120,14 +154,10 @@
                 fe::call "tk_unclick(0, 0)"
                 fe::hold_every_identifier
                 counters 65534
-                set ::choices [list $good]
+                choose $good
             } else {
-                set bad [file join $::S bad.vrl]
-                set f [open $bad wb]; puts $f "this is no model text ((("; close $f
-                set ::choices [list $bad]
+                choose [unreadable_file]
             }
-            set ::seen [llength $fe::transcript]
-            set ::queries {}
             g "tk_menu('$::W', file, open)"
             puts "  file: [file_of $::M]"
             steps
@@ -136,7 +166,7 @@
             set ::choices {{}}
             g "tk_menu('$::W', file, save)"
             steps
-            puts "  the good file unchanged: [expr {[bytes $good] eq $kept}]"
+            unchanged
             fe::finish
         }
         foreach how {"model text that does not read" "no identifier left"} { case $how }
@@ -150,7 +180,8 @@
               "  asked: ChooseFile open_model_failed\n"
               "tk_menu('W', file, save): exit\n"
               "  asked: ChooseFile\n"
-              "  the good file unchanged: 1\n"
+              "  bad.vrl unchanged: 1\n"
+              "  good.vrl unchanged: 1\n"
               "-- no identifier left\n"
               "tk_menu('W', file, new): exit\n"
               "  ChangeParentTitle W {desktop1 (model: unsaved)} {{#e0e0e0}}\n"
@@ -160,7 +191,31 @@
               "  asked: ChooseFile identifiers_used_up\n"
               "tk_menu('W', file, save): exit\n"
               "  asked: ChooseFile\n"
-              "  the good file unchanged: 1\n");
+              "  good.vrl unchanged: 1\n");
+}
+
+// The file that does not read is tried in W while its model still has the
+// good file: the model keeps the good file, the title last given to W does
+// not name the one that failed, and both files keep their bytes.
+TEST(FailedOpenFrontEnd, AFailedOpenKeepsTheFileOfASavedModel) {
+    EXPECT_EQ(run(R"TCL(
+        start_saved
+        set before [file_of $::M]
+        puts "has a file: [expr {$before ne "none"}]"
+        choose [unreadable_file]
+        fe::call "tk_menu('$::W', file, open)"
+        puts "the open failed: [expr {"open_model_failed" in $::queries}]"
+        puts "  keeps its file: [expr {[file_of $::M] eq $before}]"
+        puts "  title names bad.vrl: [expr {[string first bad.vrl [last_title]] >= 0}]"
+        unchanged
+        fe::finish
+    )TCL"),
+              "has a file: 1\n"
+              "the open failed: 1\n"
+              "  keeps its file: 1\n"
+              "  title names bad.vrl: 0\n"
+              "  bad.vrl unchanged: 1\n"
+              "  good.vrl unchanged: 1\n");
 }
 
 }  // namespace
